The window takes the screens into account once, as it opens, and then only the primary one. With two monitors it is centred on the primary screen even when the person works on the other. When a resolution drops or a monitor is unplugged later, the footer buttons can end up beyond the free area. The window should open on the screen under the mouse pointer. While open, it should be moved, and shrunk if necessary, into free screen space after such a change, and regain its former place and size when there is room again. Maximised and full-screen windows stay untouched.

I start with what the sizing does today. `sizeAndCentreWindow` takes the larger of 720 by 560 and what the largest page needs, sets a minimum size, and then asks `QGuiApplication::primaryScreen()` for its free area. It bounds the size to that area less 16 by 40 pixels for the frame, and centres the window there. `FormCreate` is where this belongs in the start-up, just before the stored settings are applied. Nothing in these lines reacts to a screen that changes afterwards.

There are two separate gaps. The first is the choice of screen, because the primary screen is not necessarily the one in use. The second is that the free area is read only once. The comment on the page area says that pages scroll rather than push the footer off the screen, but this holds only for the screen as it was at opening.

For the first gap I take `QGuiApplication::screenAt(QCursor::pos())` and fall back to the primary screen when the pointer is on none. Suppose the primary screen has a free area of 1920 by 1040 at (0, 0), a second one has 1280 by 984 at (1920, 0), and the pointer is on the second. The present lines centre the window around x = 959 on the primary screen. The new lines centre it around x = 2559, on the second. With a single screen both give the same place.

Stored geometry is a different matter. The program keeps the window's place and size in its settings and takes them again at start-up where they lie on a screen. That happens in `applySettingsToControls`, after the sizing, so a remembered place probably still wins over the pointer. I leave that order alone, and start watching the screens only after the settings are on.

For the second gap I need something that lives as long as the window, listens to the screens and remembers a little state. A small `QObject` owned by the window, which I call `ScreenKeeper`, fits this. The state has no use outside this file, so it need not become a member of `TForm1`. It uses lambdas for its connections and declares no signals, so it needs no `Q_OBJECT` and no extra build step for a class in a source file.

An alternative is to call `sizeAndCentreWindow` again on each screen change. I reject it because that function computes an opening size and centres it, so it would throw away the place and size a person has chosen, even when the window is still entirely usable. Reacting to a change should touch the window only when part of it has fallen outside the free area.

Desktop changes arrive as several signals: a monitor goes, the others shift, the task bar is placed again, and the platform may move windows itself. Acting on the first signal would mean measuring a half-changed desktop. I therefore restart a single-shot timer of 250 ms on each signal and fit the window once when it fires. This also avoids looking at a `QScreen` that is just being removed.

The check subtracts every screen's free area from the window's frame rectangle. If nothing is left over, the window stays where it is. Testing against one screen alone would be simpler, but it would pull back a window that someone has deliberately laid across two monitors. If something is left over, the rectangle is bounded to the free area of the window's own screen and then shifted inside it.

Take a window whose frame is 736 by 600 at (592, 220), on a screen whose free area shrinks from 1920 by 1040 to 1024 by 728. Under the present lines, and unless the platform steps in, its right edge lies at 1328 and its bottom edge at 820, so the right part of the footer is out of reach. Under the new lines the left edge becomes 1024 − 736 = 288 and the top edge 728 − 600 = 128. The size stays as it was, because it fits.

A temporary change, such as a projector that forces a low resolution, should not leave a small window behind. The keeper remembers the rectangle from before the fit and the one it asked for. If the window is still exactly at the latter when the screens change again, the former is the starting point. In the example, a return to 1920 by 1040 brings the frame back to (592, 220). If the person has moved or resized the window in between, the comparison fails and their own placement counts.

Some window states need care. A hidden window is skipped, which also covers one that has been closed. A maximised or full-screen window is sized by the window manager, so I do not interfere. A minimised window has no useful geometry at that moment, so the keeper waits for the next `windowStateChanged` of its `QWindow` and tries again then. On a platform that refuses to let a window place itself, `move` probably has no effect, and only the shrinking helps.

The minimum size set at opening still applies. If even that is larger than the free area, the fit keeps the minimum and aligns the top and left edges, so the title bar stays reachable. At opening the real frame is not known yet, so the 16 by 40 allowance remains there. In the keeper the frame can be measured as the difference between `frameGeometry()` and `size()`, and I use that instead.

While reworking the function I split its measurements into `largestPage` and `heightAroundPages`, and give the literal sizes names. The arithmetic stays the same, so the opening size on a given screen does not change. The page area's object name is used both where it is built and where it is excluded from the height, so both now share one constant. The comment describing the opening size currently sits above `fitStackToShownPage`, and I move it to the function it describes.

A test should pin down that, with one screen, the opening size and centre are as before. With a platform plug-in that can alter its screens, it should check four things: a window left partly outside is wholly inside after the delay, a window that still fits does not move, an untouched window returns when the area grows back, and one resized in between keeps its new size. The minimised case deserves its own check, since it depends on the state signal arriving after the restore.

@@ -24,18 +24,21 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollArea>
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace app {
 
@@ -49,6 +52,22 @@
 
 // The colour of the size bar's measure (red 130, green 232, blue 160).
 constexpr int LimitBarShapeColor = 10545282;
+
+// The window's measures in logical pixels: the design's size, and the least width and the least
+// height of the page area that a person may resize it down to.
+constexpr QSize DesignSize(720, 560);
+constexpr int SmallestWidth = 480;
+constexpr int SmallestPageHeight = 120;
+
+// Room for the title bar and borders that a window manager adds around the window, as assumed
+// before the window is shown and they can be measured.
+constexpr QSize FrameRoom(16, 40);
+
+// A change of the screens comes in several steps (one unplugged, the others moved, the task
+// bar placed again): the window is fitted once they have been quiet for this long.
+constexpr int ScreensSettleMs = 250;
+
+constexpr QLatin1String PageAreaName("PageArea");
 
 // The design's window: a fixed single border with the system menu and the minimise button.
 constexpr Qt::WindowFlags WindowKind = Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -61,6 +80,123 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The screen a person works on: the one under the pointer, else the primary one; null when
+// there is none.
+const QScreen* openingScreen() {
+    const QScreen* const pointed = QGuiApplication::screenAt(QCursor::pos());
+    return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
+}
+
+// What the largest page needs, whichever page is shown.
+QSize largestPage(const QStackedWidget& stack) {
+    QSize pages;
+    for (int page = 0; page < stack.count(); ++page) {
+        QWidget* const measured = stack.widget(page);
+        measured->ensurePolished();
+        if (measured->layout() != nullptr) {
+            measured->layout()->activate();
+        }
+        pages = pages.expandedTo(measured->minimumSizeHint()).expandedTo(measured->minimumSize());
+    }
+    return pages;
+}
+
+// The height around the pages: the header, the footer and the lines between them.
+int heightAroundPages(const QLayout& layout) {
+    int around = 0;
+    for (int i = 0; i < layout.count(); ++i) {
+        const QWidget* const part = layout.itemAt(i)->widget();
+        if (part != nullptr && part->objectName() != PageAreaName) {
+            around += part->sizeHint().height();
+        }
+    }
+    return around;
+}
+
+// Keeps an open window within the free area of the screens when they change: a monitor
+// unplugged, another resolution or scale, a task bar moved. A window that is still wholly in
+// sight stays where it is. One that had to move or shrink goes back to its former place and size
+// when a later change makes room again, unless it was moved or resized in between. Owned by the
+// window.
+class ScreenKeeper : public QObject {
+public:
+    explicit ScreenKeeper(QWidget* window) : QObject(window), m_window(window) {
+        m_settle.setSingleShot(true);
+        m_settle.setInterval(ScreensSettleMs);
+        connect(&m_settle, &QTimer::timeout, this, [this] { fitWindow(); });
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            watch(screen);
+        }
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watch(screen);
+            m_settle.start();
+        });
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_settle.start(); });
+    }
+
+private:
+    void watch(const QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_settle.start(); });
+    }
+
+    void fitWindow() {
+        // Closed, or sized by the window manager itself.
+        if (!m_window->isVisible() || m_window->isMaximized() || m_window->isFullScreen()) {
+            return;
+        }
+        if (m_window->isMinimized()) {
+            // Its place counts only once it is restored.
+            if (const QWindow* const handle = m_window->windowHandle()) {
+                connect(
+                    handle, &QWindow::windowStateChanged, this, [this] { m_settle.start(); },
+                    Qt::SingleShotConnection);
+            }
+            return;
+        }
+        const QRect shown = m_window->frameGeometry();
+        const QRect wanted = shown == m_fitted ? m_beforeFit : shown;
+        const QRect fitted = fittedToScreens(wanted);
+        if (fitted != shown) {
+            const QSize frame = shown.size() - m_window->size();
+            m_window->resize(fitted.size() - frame);
+            m_window->move(fitted.topLeft());
+        }
+        m_beforeFit = wanted;
+        m_fitted = fitted;
+    }
+
+    // `wanted` (with the window's frame) as it is where the free areas of all screens together
+    // cover it; else bounded to the free area of the window's screen and moved into it.
+    QRect fittedToScreens(const QRect& wanted) const {
+        QRegion outside(wanted);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens) {
+            outside -= QRegion(screen->availableGeometry());
+        }
+        const QScreen* const own = m_window->screen();
+        if (outside.isEmpty() || own == nullptr) {
+            return wanted;
+        }
+        const QRect area = own->availableGeometry();
+        const QSize frame = m_window->frameGeometry().size() - m_window->size();
+        const QSize size =
+            wanted.size().boundedTo(area.size()).expandedTo(m_window->minimumSize() + frame);
+        // Where even the smallest window is too large, its top left corner stays in sight.
+        const int lastLeft = area.left() + area.width() - size.width();
+        const int lastTop = area.top() + area.height() - size.height();
+        const QPoint corner(std::max(area.left(), std::min(wanted.left(), lastLeft)),
+                            std::max(area.top(), std::min(wanted.top(), lastTop)));
+        return QRect(corner, size);
+    }
+
+    QWidget* m_window;
+    QTimer m_settle;
+    // The frame rectangle that the last fit asked for, and the one it started from.
+    QRect m_fitted;
+    QRect m_beforeFit;
+};
 
 } // namespace
 
@@ -129,7 +265,7 @@
     buildAboutPage();
     // On a small or scaled screen the pages scroll rather than push the footer off the screen.
     auto* pageArea = new QScrollArea(this);
-    pageArea->setObjectName(QStringLiteral("PageArea"));
+    pageArea->setObjectName(QString(PageAreaName));
     pageArea->setFrameShape(QFrame::NoFrame);
     pageArea->setWidgetResizable(true);
     pageArea->setWidget(PCL);
@@ -197,10 +333,6 @@
     return Panel2;
 }
 
-// The window opens at the larger of its design size and what its laid-out texts need, but
-// never larger than the screen's free area (a laptop at 150 % or 200 % has little room: the
-// pages then scroll), in the middle of that area; a person may resize it down to the header,
-// the footer and a little of the page.
 // The page area scrolls for the page shown, not for the tallest page: the pages not shown count
 // nothing towards the stack's size, so that on a short screen the preview's list gives up its
 // height and the buttons and totals under it stay in sight.
@@ -214,37 +346,24 @@
     PCL->updateGeometry();
 }
 
+// The window opens at the larger of its design size and what its laid-out texts need, but
+// never larger than the free area of the screen under the pointer (a laptop at 150 % or 200 %
+// has little room: the pages then scroll), in the middle of that area; a person may resize it
+// down to the header, the footer and a little of the page. ScreenKeeper looks after it from
+// then on.
 void TForm1::sizeAndCentreWindow() {
-    const QSize designSize(720, 560);
     layout()->activate();
-    // What the largest page needs, with room for the page area's vertical scroll bar.
-    QSize pages;
-    for (int page = 0; page < PCL->count(); ++page) {
-        QWidget* const shown = PCL->widget(page);
-        shown->ensurePolished();
-        if (shown->layout() != nullptr) {
-            shown->layout()->activate();
-        }
-        pages = pages.expandedTo(shown->minimumSizeHint()).expandedTo(shown->minimumSize());
-    }
+    // With room for the page area's vertical scroll bar and all that is around the pages, so
+    // that the tallest page fits without a scroll bar where the screen has room.
     const int scrollBar = style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-    // Around the pages: the header, the footer and the lines between them, so that the tallest
-    // page fits without a scroll bar where the screen has room.
-    int around = 0;
-    for (int i = 0; i < layout()->count(); ++i) {
-        const QWidget* const part = layout()->itemAt(i)->widget();
-        if (part != nullptr && part->objectName() != QLatin1String("PageArea")) {
-            around += part->sizeHint().height();
-        }
-    }
-    QSize size = designSize.expandedTo(pages + QSize(scrollBar, around));
-    const QSize smallest(std::min(size.width(), 480),
-                         Panel1->sizeHint().height() + Panel2->sizeHint().height() + 120);
+    const QSize needed = largestPage(*PCL) + QSize(scrollBar, heightAroundPages(*layout()));
+    QSize size = DesignSize.expandedTo(needed);
+    const QSize smallest(std::min(size.width(), SmallestWidth),
+                         Panel1->sizeHint().height() + Panel2->sizeHint().height() + SmallestPageHeight);
     setMinimumSize(smallest);
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (const QScreen* screen = openingScreen()) {
         const QRect area = screen->availableGeometry();
-        // Room for the title bar and borders that a window manager adds around the window.
-        size = size.boundedTo(area.size() - QSize(16, 40));
+        size = size.boundedTo(area.size() - FrameRoom);
         resize(size);
         move(area.center() - QPoint(size.width() / 2, size.height() / 2));
     } else {
@@ -273,6 +392,8 @@
     LimitBarShape->setBrushColor(designColor(LimitBarShapeColor));
 
     applySettingsToControls(readSettings(*ConfDb, settingsFromControls()));
+    // From here on the window follows changes of the screens; the keeper is the window's child.
+    new ScreenKeeper(this);
 
     m_flow->start();
 
